The XML variant reader loses data on some unusual but well-formed input. An element whose name contains characters that a node name cannot hold is not matched with the record member or existing list element that carries the cleaned-up name. A run type name that the writer had to escape beyond ordinary XML references is not recognised on reading. A string value containing U+F0000 comes back with a NUL in its place. Such elements should reach the node the tree already holds, such run types should be recognised, and U+F0000 should survive a load. Ordinary documents must load as they do today.

The three cases have one cause: the reader does not bring text from the parser correctly into the form the tree uses. For almost all documents the two forms are identical, so the mismatch only appears with odd names, odd run types and one odd code point. In each case the document is accepted and something in it quietly goes missing.

The name case comes first. Node names pass through `CVkVariant::ValidateName`, which turns every character other than an ASCII letter, digit, '-', '.' or '_' into '_'. `StartElement` builds `elementName` from the raw name, and both lookups use the raw `name`: `parent.SearchFixedOneLevel(name)` for a record and `findEntered(parentEntry, name)` for a plain list. Names in the tree are validated, so a raw name with a forbidden character can never match one.

Take an element `größe` inside a record that has a member `gr__e`. Today `SearchFixedOneLevel` is asked for `größe` and returns null, so the element has no place in the record and its value is probably read into a node that is thrown away. In a plain list that already holds `gr__e`, the raw lookup also misses and a second node is appended, which ends up with the same validated name. `IndexOf` and the other name lookups return the first match, so callers would still see the old value. With the name validated before the lookups, both paths ask for `gr__e` and the value goes into the existing node.

I want the conversion done once, where `elementName` is built, rather than inside each lookup. `makeKind` already receives `elementName`, and validating a valid name changes nothing, so a newly made node gets the name it gets today. `findEntered` can then take a `CVkStringW` and build its view from `GetString` and `GetLength`, which is how the names stored in the map are built. The alternative is to try the raw name first and the validated one second, but the raw attempt could only succeed when both are equal, so it would be wasted work.

One consequence needs accepting. Two different element names can validate to the same node name, for instance `größe` and `gr__e` in one record. Both now fill the same member, and the later one wins. That is already what happens when the same name occurs twice, and it seems better than ignoring one spelling altogether. An element filled in place also no longer takes anything from the node budget, because below the root `affordNew` is only called when no node was found.

The run type case is an asymmetry between writer and reader. The serializer passes the run type through `ValidateXML_AttValue`, just as it does the value, but the reader assigns `a[1]` straight to `runtype`. Plain references such as the one for '<' are decoded by the parser, so most names survive. A control character other than TAB, LF and CR does not, because escaping moves it into the private-use block starting at `kControlBase`. A record type named `Rec` followed by U+0001 arrives as `Rec` followed by U+F0001. That name is not registered, so the node probably becomes a plain list instead of a record. Applying `RevalidateXML_AttValue` to the attribute before the conversion to `CVkStringA` restores the name. Ordinary names contain neither block characters nor '&', so they are unaffected.

The third case sits in `RevalidateXML_AttValue` itself. Its range test is `c >= kControlBase`, so U+F0000 is accepted, gives a `control` of 0 and is stored as a NUL. For the five-character value `ab`, U+F0000, `cd`, the present code produces `ab`, NUL, `cd`, and anything that treats the result as terminated text sees only `ab`. Under the new test U+F0000 is outside the accepted range, and all five characters stay as they were. This matters more once run types go through the same function, because a NUL could cut a type name down to the name of another type.

I considered the opposite direction, writing an embedded NUL as U+F0000 so that the decoding would become meaningful. That would change what is saved for strings that merely carry leftover characters after their terminator, and I don't want to alter stored output for that. Escaping should end at the terminator and so never produce U+F0000, which makes leaving that code point alone the safe reading.

The test for a moved control character is easier to check as a small predicate beside `kControlBase`, with the exceptions for TAB, LF and CR kept. Those three have references of their own, so U+F0009, U+F000A and U+F000D remain ordinary text exactly as now. U+F0001 still decodes to U+0001, and U+F001F to U+001F.

Tests should pin a record member and an existing list element reached through a name that needs validation, including that the list's count does not grow. A registered run type with a control character in its name should survive a save and load as a record. For unescaping, I would check U+F0000 unchanged, U+F0001 and U+F001F decoded, and U+F0020 unchanged, so that both ends of the range are fixed.

@@ -19,8 +19,19 @@
 constexpr std::size_t kReferenceCount = sizeof(kReferenced) / sizeof(kReferenced[0]);
 constexpr std::size_t kReferenceLength = 8;
 
-// Control characters that XML cannot carry in an attribute are moved to this private-use block.
+// Control characters that XML cannot carry in an attribute are moved to this private-use block. Its
+// first code point stands for none of them: escaping ends at the NUL and never writes it.
 constexpr std::uint32_t kControlBase = 0xF0000;
+constexpr std::uint32_t kControlCount = 32;
+
+// Whether c is what escaping writes for a control character. TAB, LF and CR have references of their
+// own, so their places in the block, like its first one, are ordinary text.
+bool isMovedControl(std::uint32_t c) {
+    if (c <= kControlBase || c >= kControlBase + kControlCount)
+        return false;
+    const std::uint32_t control = c - kControlBase;
+    return control != '\t' && control != '\n' && control != '\r';
+}
 
 bool beginsReference(const wchar_t* p) {
     for (const wchar_t* reference : kReferences)
@@ -64,8 +75,25 @@
     return detail::SampleTreeNodes(state.sampleNodes, CVkVariantRunType(runtype));
 }
 
-// The first of the elements that entry's list held when it was entered that is named name, or null.
-CVkVariant* findEntered(SVkXMLParseState::Entry& entry, const wchar_t* name) {
+// The name by which the tree knows an element: that of the document, with the characters that a node
+// name cannot hold replaced as they are in every node's name.
+CVkStringW nodeName(const wchar_t* element) {
+    CVkStringW name(element);
+    CVkVariant::ValidateName(name);
+    return name;
+}
+
+// The run type that a runtype attribute names. The writer escapes it like a value, so what the parser
+// leaves of the escaping is undone here too.
+CVkStringA runTypeName(const wchar_t* attribute) {
+    CVkStringW name(attribute);
+    CVkXMLAPI::RevalidateXML_AttValue(name);
+    return CVkStringA(name.GetString());
+}
+
+// The first of the elements that entry's list held when it was entered that is named name (as made by
+// nodeName), or null.
+CVkVariant* findEntered(SVkXMLParseState::Entry& entry, const CVkStringW& name) {
     if (!entry.names) {
         // Built once: a list entered again may hold many elements, each looked up by the next ones.
         auto names = std::make_unique<std::unordered_map<std::wstring_view, CVkVariant*>>();
@@ -77,7 +105,7 @@
                     element);
         entry.names = std::move(names);
     }
-    const auto it = entry.names->find(std::wstring_view(name));
+    const auto it = entry.names->find(std::wstring_view(name.GetString(), name.GetLength()));
     return it == entry.names->end() ? nullptr : it->second;
 }
 
@@ -121,11 +149,12 @@
     const wchar_t* value = nullptr;
     for (const wchar_t** a = attributes; a && a[0] && a[1]; a += 2) {
         if (zan_wcsicmp(a[0], L"runtype") == 0)
-            runtype = a[1];
+            runtype = runTypeName(a[1]);
         else if (zan_wcsicmp(a[0], L"value") == 0)
             value = a[1];
     }
-    const CVkStringW elementName(name);
+    // Nodes are looked up and made under the same name.
+    const CVkStringW elementName = nodeName(name);
 
     // A node made for the element (not one filled in place) is paid for from the budget first.
     const auto affordNew = [&] {
@@ -148,10 +177,10 @@
         CVkVariant& parent = *parentEntry.node;
         if (!isPlainList(parent)) {
             // A record takes only its own members; a scalar or a node without a value takes nothing.
-            entry.node = parent.SearchFixedOneLevel(name);
+            entry.node = parent.SearchFixedOneLevel(elementName.GetString());
         } else {
             if (parentEntry.marker > 0)
-                entry.node = findEntered(parentEntry, name);
+                entry.node = findEntered(parentEntry, elementName);
             if (!entry.node) {
                 if (!affordNew())
                     return;
@@ -244,12 +273,9 @@
     bool changed = false;
     for (wchar_t& ch : text) {
         const auto c = static_cast<std::uint32_t>(ch);
-        if (c >= kControlBase && c < kControlBase + 32) {
-            const std::uint32_t control = c - kControlBase;
-            if (control != '\t' && control != '\n' && control != '\r') {
-                ch = static_cast<wchar_t>(control);
-                changed = true;
-            }
+        if (isMovedControl(c)) {
+            ch = static_cast<wchar_t>(c - kControlBase);
+            changed = true;
         }
     }
     if (changed)
